The menu tests open a menu by drawing it until it reports being fully out, with no limit. If a regression keeps the menu from getting there, the test run hangs instead of failing, which hides the cause. The tests also check taps only on a menu that is already out, and they pin down neither how the speed sets the length of the roll-out nor what a reset menu does. A menu that does not roll out in time should fail its test, and those three behaviours should be checked. Only the tests change.

The weak point is `OpenFully` in `MenuFixture`. It calls `menu.Open()` and then draws frames in `while (!menu.IsFullyOut())`. The loop has one exit, and that exit depends on the very behaviour the menu tests are meant to guard. If the roll-out breaks, the helper never returns, so no assertion after it is reached.

That failure is easy to provoke. `IsFullyOut` requires the menu to be open and its progress to equal exactly `1.0f`. A speed of 25 on a menu 70 pixels high adds about 0.36 a frame, so the progress goes 0.36, 0.71, and then would be 1.07 if it were not limited to 1. Suppose somebody drops that limit while reworking `Draw`. The progress steps over `1.0f` without equalling it, and the helper keeps drawing. Under the present lines this mistake shows up as a stuck test process, with no failure message from the test that is stuck.

I want the helper to count frames and give up. It draws at most 20 frames, returns the number of the frame on which the menu is out, and returns 0 when the limit passes first. The number 0 is safe as the failure value, because the count starts at 1 and a menu cannot be out before its first frame is drawn. With the dropped limit from above, the new helper returns 0 after 20 frames and the caller reports 0 against an expected 3.

Returning the count is better than returning a plain success flag. A flag would stop the hang, but a menu that needs four frames instead of three would still satisfy every caller. With the count, each caller can state the frame it relies on, and the same helper serves a test of other speeds. I also considered asserting inside the helper. A fatal assertion there only leaves the helper, though, and the test body would go on with a menu that is not out and add misleading failures.

So the callers do the asserting. The feedback test, the test of the highlighted disabled item and the key test each use `ASSERT_EQ` on the result, which ends that test at the point where its precondition is broken. They compare with `kRollOutFrames`, a constant of the fixture with the value 3, so the expectation is named once. For a working menu these three tests draw the same frames as before, since each of them opens a fresh fixture.

The limit of 20 needs some room without being wasteful. The slowest speed I intend to use is 15, which needs five frames, so 20 leaves plenty of margin. Each frame only fills and draws one small surface, so a failing test still ends quickly.

The tap test has a different gap. Today it calls `OpenFully` and only then sends its tap, so nothing in that loop shows that the menu refuses the tap earlier. If `StylusDown` tested only whether the menu is open, every expectation there would still hold. For a user that would mean a tap chooses an item while the panel is still sliding and the item is not yet where its picture ends up.

I therefore replace the helper call in that loop with explicit frames. After the first and the second frame the test confirms that the menu is not out, sends the same tap that it sends later, and expects no callback, an open menu and `Chosen()` at -1. After the third frame it asserts that the menu is out, and the existing checks follow unchanged. Take the tap at (20, 38) with the first item enabled. At present it is sent once and chooses item 0. In the new loop it is sent three times, the first two do nothing, and the third chooses item 0.

Sending the early taps in the same fixture is deliberate. It shows that a refused tap leaves nothing behind: if it closed the menu, stored a choice or disturbed the progress, either the early checks or the later ones would fail. It also covers the cases that choose nothing, because the early expectations are the same for every case in the table.

The speed needs a test of its own. Every present use of the fixture has a speed of 25, since the member is initialised with that number, so a menu that ignored its speed and always took three frames would go unnoticed. I give the fixture constructor a speed parameter with 25 as the default, which leaves every existing `MenuFixture f;` as it is.

I choose the speeds so that no result depends on rounding. For a height of 70, speed 100 is out on frame 1, 40 on frame 2, 25 on frame 3, 20 on frame 4 and 15 on frame 5. In each case the last step goes clearly past the end: 80 for speeds 40 and 20, and 75 for speeds 25 and 15. I avoid 35 and 70, because there the sum should land exactly on 1 and the outcome could hinge on how the float division is written. The test also draws one more frame and expects the menu to be still out, the panel's bottom row at its place and the ground colour directly below it.

The last gap is reset. `Menu::Reset` is documented as leaving the menu closed, rolled in and with nothing highlighted, and the interesting consequence is what happens on the next opening. If the progress survived, a reopened menu would be out at once, or too early, and would take taps before the user has seen it. The new test resets after one, two and three frames, so it covers a menu caught halfway as well as one that is fully out.

After the reset it expects the closed state, a progress of 0 and a highlight of -1. It also expects that a tap on the first item is refused and that the next frame shows the ground where the panel would be. It then opens the menu again through `OpenFully` and expects the full three frames. For a reset after two frames, a leftover progress of about 0.71 would make the helper return 1 instead of 3, so the mistake shows as a plain number. The tap that follows must choose item 0, which proves that the items outlive the reset. I leave out what `Chosen()` reports after a reset, because the documented contract does not mention it.

All the new expectations follow from the menu's declared contract and from behaviour that the tests already rely on, so they should hold for the menu as it stands. No production code has to change. What remains to be checked by running the tests is that each of the five speeds gives its computed frame count, since that depends on arithmetic inside `Draw` that probably adds speed over height once a frame.

@@ -162,10 +162,13 @@
 }
 
 struct MenuFixture {
-    Menu menu{25, kMenuRect};
+    // The frames a menu of the default speed takes to roll out.
+    static constexpr int kRollOutFrames = 3;
+
+    Menu menu;
     std::vector<int> calls;
 
-    MenuFixture() {
+    explicit MenuFixture(std::int32_t speed = 25) : menu(speed, kMenuRect) {
         menu.PanelImage() = Solid(71, 71, kWhite);
         for (int i = 0; i < 3; ++i) {
             menu.AddItem(kItems[i], [this, i] { calls.push_back(i); });
@@ -173,10 +176,18 @@
             menu.PanelImage().SetPixel(r.left + 4, r.top + 4, kBlack);
         }
     }
-    void OpenFully() {
+    // Opens the menu and draws it until it is fully out. Returns the number of frames that took,
+    // or 0 when it is not out after kLimit frames: a menu that never gets out must fail its
+    // test, not hang it.
+    int OpenFully() {
+        constexpr int kLimit = 20;
         menu.Open();
-        while (!menu.IsFullyOut())
+        for (int frame = 1; frame <= kLimit; ++frame) {
             Frame(menu);
+            if (menu.IsFullyOut())
+                return frame;
+        }
+        return 0;
     }
 };
 
@@ -208,10 +219,58 @@
     for (const auto& [x, y, disableFirst, chosen] : cases) {
         MenuFixture f;
         f.menu.SetItemEnabled(0, !disableFirst);
-        f.OpenFully();
+        f.menu.Open();
+        // While the menu rolls out, the same tap chooses nothing and leaves it open.
+        for (int frame = 1; frame < MenuFixture::kRollOutFrames; ++frame) {
+            Frame(f.menu);
+            ASSERT_FALSE(f.menu.IsFullyOut()) << "frame " << frame;
+            EXPECT_FALSE(f.menu.StylusDown(x, y)) << x << "," << y << " at frame " << frame;
+            EXPECT_TRUE(f.calls.empty()) << x << "," << y << " at frame " << frame;
+            EXPECT_EQ(std::tuple(f.menu.IsOpen(), f.menu.Chosen()), std::tuple(true, -1));
+        }
+        Frame(f.menu);
+        ASSERT_TRUE(f.menu.IsFullyOut());
         EXPECT_EQ(f.menu.StylusDown(x, y), chosen >= 0) << x << "," << y;
         EXPECT_EQ(f.calls, chosen >= 0 ? std::vector<int>{chosen} : std::vector<int>{});
         EXPECT_EQ(std::tuple(f.menu.IsOpen(), f.menu.Chosen()), std::tuple(chosen < 0, chosen));
+    }
+}
+
+// The speed is the part of the menu's 70 pixels that one frame rolls out. The last step is cut
+// short at the end, where the menu then stays.
+TEST(MenuTest, TheSpeedDecidesHowManyFramesTheRollOutTakes) {
+    const std::pair<std::int32_t, int> cases[] = {{100, 1}, {40, 2}, {25, 3}, {20, 4}, {15, 5}};
+    for (const auto& [speed, frames] : cases) {
+        SCOPED_TRACE(speed);
+        MenuFixture f(speed);
+        EXPECT_EQ(f.OpenFully(), frames);
+        const Surface target = Frame(f.menu);
+        EXPECT_TRUE(f.menu.IsFullyOut()) << "one more frame";
+        EXPECT_TRUE(IsColor(target, 20, kMenuRect.bottom, kWhite));
+        EXPECT_TRUE(IsColor(target, 20, kMenuRect.bottom + 1, kGround));
+    }
+}
+
+// Reset while rolling out or fully out, the menu is closed: it takes no tap and draws no panel.
+// Opened again, it needs all its frames, and its items are still there.
+TEST(MenuTest, AResetMenuIsClosedAndRollsOutFromTheStartAgain) {
+    for (int drawn = 1; drawn <= MenuFixture::kRollOutFrames; ++drawn) {
+        SCOPED_TRACE(drawn);
+        MenuFixture f;
+        f.menu.SetHighlighted(1);
+        f.menu.Open();
+        for (int i = 0; i < drawn; ++i)
+            Frame(f.menu);
+        ASSERT_EQ(f.menu.IsFullyOut(), drawn == MenuFixture::kRollOutFrames);
+        f.menu.Reset();
+        EXPECT_EQ(std::tuple(f.menu.IsOpen(), f.menu.Progress(), f.menu.Highlighted()),
+                  std::tuple(false, 0.0f, -1));
+        EXPECT_FALSE(f.menu.StylusDown(20, 38));
+        EXPECT_TRUE(f.calls.empty());
+        EXPECT_TRUE(IsColor(Frame(f.menu), 20, 65, kGround));
+        EXPECT_EQ(f.OpenFully(), MenuFixture::kRollOutFrames);
+        EXPECT_TRUE(f.menu.StylusDown(20, 38));
+        EXPECT_EQ(f.calls, std::vector<int>{0});
     }
 }
 
@@ -226,7 +285,7 @@
     for (const auto& [style, disabled, edge, fill] : cases) {
         MenuFixture f;
         f.menu.SetFeedbackStyle(style);
-        f.OpenFully();
+        ASSERT_EQ(f.OpenFully(), MenuFixture::kRollOutFrames);
         ASSERT_TRUE(f.menu.StylusDown(20, 38));
         if (disabled)
             f.menu.SetItemEnabled(0, false);
@@ -249,7 +308,7 @@
     f.menu.SetItemEnabled(3, false); // the first index beyond the items: ignored
     f.menu.SetItemEnabled(0, false);
     f.menu.SetHighlighted(0);
-    f.OpenFully();
+    ASSERT_EQ(f.OpenFully(), MenuFixture::kRollOutFrames);
     const Surface target = Frame(f.menu);
     EXPECT_TRUE(IsColor(target, 12, 35, 0xFF4D00));
     EXPECT_TRUE(IsColor(target, 20, 40, kWhite));
@@ -263,7 +322,7 @@
     MenuFixture f;
     f.menu.Key(keys.down, keys);
     EXPECT_EQ(f.menu.Highlighted(), -1) << "a closed menu ignores keys";
-    f.OpenFully();
+    ASSERT_EQ(f.OpenFully(), MenuFixture::kRollOutFrames);
     std::string highlighted;
     for (const std::uint16_t key : {0x28, 0x26, 0x28, 0x28, 0x28, 0x41, 0x26}) {
         f.menu.Key(key, keys);
